The outbound communication tests say little about reliability and bandwidth. The checks of `comm_channel_meets` try one channel with three requests, and `chosen` reports a channel's name without looking at the levels stored in the message. A fault in how these two capabilities are read, compared, chosen or recorded could pass unnoticed. Please cover reliability and bandwidth alongside priority: reading the level words, rejecting unknown ones, meeting a request, choosing a channel, editing the keywords, and storing the channel's own levels in message files. Existing checks must stay, and the library must not change.

A channel has three capabilities: priority, reliability and bandwidth. The public header gives each one its own range of codes, and a larger code means a more capable channel. A request combines levels from the same three ranges in `msg_flags`. Any of the three can therefore decide whether a channel is adequate, so the tests should treat them as equals.

They do not do so today. The direct checks of `comm_channel_meets` build one channel with `KXCOMM_NORMAL`, `KXCOMM_BESTEFFORT` and `KXCOMM_MEDIUM`, and ask it about no flags, `KXCOMM_HIGH` and `KXCOMM_FORCE`. Reliability is never requested there. An implementation that ignored `KXCOMM_RELIABILITY_MASK` completely would satisfy all three expectations. The remaining choice checks probably vary mostly priority as well.

The helper `chosen` has a related blind spot. It reads the message header back and takes `channel_name` from it, then frees the header. A message that named the right channel but recorded wrong levels would look correct to every caller of the helper. The header already holds `priority`, `reliability` and `bandwidth`, so comparing them needs no new access to the library.

I make `chosen` read the named channel with `comm_read_channel` and compare its three levels with those in the message. If they differ, the helper returns the name followed by " with wrong levels", so an expectation of a plain name fails with a readable value. This fits the helper, which already returns texts such as "unreadable" in place of a name. Putting the comparison there also strengthens the existing choice checks without touching each of them. The alternative is to return a record of name and levels, but then every caller would have to spell out numbers that the configuration already determines.

The expected levels come from the channel and not from the request. The comparison of the complete message text shows this for priority: the request is `KXCOMM_URGENT`, which is 4, and the file says `PRIORITY=2`. For the other two fields the same text is weaker evidence. Nothing is requested for them, so `RELIABILITY=16` and `BANDWIDTH=512` could equally be defaults of the request. I therefore send that event with `KXCOMM_URGENT | KXCOMM_GUARANTEED | KXCOMM_HIGH`, which is 4, 32 and 1024 combined into 1060. The expected text stays at 2, 16 and 512, and now each of the three values can only be the channel's own.

For `comm_channel_meets` I prefer a complete grid to a few more hand-picked requests. There are three priorities, two reliabilities and three bandwidths, which gives 18 combinations. Using each as a channel and each as a request gives 324 comparisons, and they cost almost nothing because no file is involved. The expected answer is 0 when every channel level is at least the requested one, and -1 otherwise. I also ask each of the 18 channels for `KXCOMM_FORCE`, whose code 8 lies above every channel priority, so the answer must be -1.

One pair from the grid shows what is gained. A channel with levels 2, 32 and 256 is asked for 1, 32 and 512. Priority and reliability are sufficient but bandwidth is not, so the answer must be -1. The present checks never try a channel like that. The grid always names a level in all three ranges, because I do not want it to rest on guesses about which defaults apply when a range is left out. The three existing expectations, including the one without flags, move unchanged into the same test.

The choice itself needs real sends. For reliability and bandwidth I use channels that differ in that one capability only. With high, medium and low listed in this order, a `KXCOMM_LOW` request must give the low channel, because the least capable adequate channel wins. With only low and medium present, a `KXCOMM_HIGH` request must give medium, because the most capable channel is used when none is adequate. Varying a single capability keeps the expectations independent of how the program ranks one capability against another. The header does not settle that ranking, so I leave it alone.

Combinations need a separate case. I use three channels where each is at least as capable as the previous one in every respect. A request for batch, guaranteed and low then has to skip the two best-effort channels and take the large one, although its priority and bandwidth are modest. No two of these channels tie, so the listing order must not matter, and I run every request with the list forwards and backwards. Trying all six orders would add many sends for little extra information.

A channel with an unknown level word must not compete. The present check covers the word "warp" as a priority, and its comment wrongly calls it an unknown type. I repeat the check with the word as a reliability and as a bandwidth, and correct the comment. In those two cases the channel is otherwise urgent and the request is urgent, so it would win over the batch channel if it were accepted by mistake. The direct reading checks gain the two matching invalid values, with error 2003 as for `available_priority = fast`.

The valid words also have to be pinned down, because the `comm_channel_meets` grid works on codes and never reads a configuration. I keep one small table per capability that pairs each word with its code, and derive the 18 combinations from these tables. The configuration test writes each combination as a channel, reads it back and compares the levels. Sharing the tables means that the words and the grid cannot drift apart.

Two existing tests are natural places for the remaining steps. In the admin event test, the check of `bandwidth` becomes a check of all three levels, still including 512. Before the header is queued twice, I set its levels to urgent, guaranteed and high, and then read both files back. This exercises `msg_queue` and `msg_read_header` with values other than the usual 2, 16 and 512, without going through a channel.

In the test of configuration edits, `comm_set_keyword` changes only `max_event_size` today. I also set the three capability keywords of `channel1` and expect 4, 32 and 1024 afterwards. I then read `channel2` and expect 2, 16 and 512, because an edit that names one subsection must not reach another. The existing expectations for encryption and size stay as they are.

The helper that collects the three levels is a small template, because `COMM_CHANNEL` and `MSG_HEADER` use the same member names for them. Comparing vectors of three values means that a failure prints every level at once. No new include is needed, and ownership follows the existing pattern: each channel record goes to `comm_free_channel`, and each header that is read goes to `msg_free` and then `free`. The main cost is running time, since every choice check queues a real event, and that is why I keep the sends to a few dozen and leave the exhaustive part to the direct calls.

@@ -1,6 +1,7 @@
 // Outbound communication: its configuration, size values and command
-// splitting; queueing events: channel choice, communication states, message
-// files and the launch of the transmitting program.
+// splitting; queueing events: channel choice by priority, reliability and
+// bandwidth, communication states, message files and the launch of the
+// transmitting program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,35 @@
 
 namespace {
 
+// A capability level: its word in the configuration and its code.
+struct Level {
+    const char* word;
+    int code;
+};
+
+// The levels of each capability, least capable first.
+const Level priority_levels[] = {{"batch", KXCOMM_BATCH}, {"normal", KXCOMM_NORMAL}, {"urgent", KXCOMM_URGENT}};
+const Level reliability_levels[] = {{"besteffort", KXCOMM_BESTEFFORT}, {"guaranteed", KXCOMM_GUARANTEED}};
+const Level bandwidth_levels[] = {{"low", KXCOMM_LOW}, {"medium", KXCOMM_MEDIUM}, {"high", KXCOMM_HIGH}};
+
+// Every combination of a priority, a reliability and a bandwidth, in that order.
+std::vector<std::vector<Level>> level_combinations() {
+    std::vector<std::vector<Level>> all;
+    for (const Level& p : priority_levels)
+        for (const Level& r : reliability_levels)
+            for (const Level& b : bandwidth_levels) all.push_back({p, r, b});
+    return all;
+}
+
+// The codes of priority, reliability and bandwidth in a channel or a message header.
+template <class Record>
+std::vector<int> levels(const Record& r) {
+    return {r.priority, r.reliability, r.bandwidth};
+}
+
 // Queues a fresh event with FLAGS and returns the chosen channel ("" when
-// nothing was queued); the queue is emptied again.
+// nothing was queued), marked when the message does not carry that channel's
+// levels; the queue is emptied again.
 std::string chosen(const CommTree& t, const std::string& channels, int flags) {
     // A counter shared by every call gives each queued event a new id, so no event file from an
     // earlier call is reused.
@@ -40,6 +68,12 @@
     // The channel is read back from the message file's header, as written, not taken from the
     // send.
     std::string channel = h ? h->channel_name : "unreadable";
+    // The message must carry the levels that the configuration gives the named channel. A mismatch
+    // alters the returned name, so the caller's expectation fails.
+    COMM_CHANNEL c{};
+    if (h && (comm_read_channel(h->channel_name, &c) != 0 || levels(*h) != levels(c)))
+        channel += " with wrong levels";
+    comm_free_channel(&c);
     msg_free(h);
     // msg_free releases the header's contents and free releases the header itself.
     free(h);
@@ -126,11 +160,60 @@
     // With the off channel alone and configure given "off" as its fifth argument, the send of this
     // new event is refused with 2006.
     EXPECT_EQ(err(kxcomm_send_event("solo", 0, 0)), 2006);
-    // Rejected channels are skipped.
-    std::string broken = channel_text("channel_x", "warp");
-    // The channel of unknown type "warp" is rejected while reading and never competes.
-    EXPECT_EQ(chosen(t, broken + batch, KXCOMM_URGENT), "channel_b");
-
+    // Rejected channels are skipped: the unknown word "warp" as priority, reliability or bandwidth
+    // is rejected while reading, and the channel never competes.
+    for (const std::string& broken : {channel_text("channel_x", "warp"),
+                                      channel_text("channel_x", "urgent", "warp"),
+                                      channel_text("channel_x", "urgent", "besteffort", "warp")})
+        EXPECT_EQ(chosen(t, broken + batch, KXCOMM_URGENT), "channel_b") << broken;
+}
+
+// Channels that differ in one capability only: it steers the choice as
+// priority does.
+TEST(CommSend, ChannelChoiceByReliabilityAndBandwidth) {
+    CommTree t;
+    std::string best_effort = channel_text("channel_e", "normal", "besteffort");
+    std::string guaranteed = channel_text("channel_g", "normal", "guaranteed");
+    EXPECT_EQ(chosen(t, guaranteed + best_effort, KXCOMM_BESTEFFORT), "channel_e");
+    EXPECT_EQ(chosen(t, best_effort + guaranteed, KXCOMM_GUARANTEED), "channel_g");
+    EXPECT_EQ(chosen(t, best_effort + guaranteed, KXCOMM_FORCE), "channel_g");
+
+    std::string low = channel_text("channel_l", "normal", "besteffort", "low");
+    std::string medium = channel_text("channel_m", "normal", "besteffort", "medium");
+    std::string high = channel_text("channel_h", "normal", "besteffort", "high");
+    EXPECT_EQ(chosen(t, high + medium + low, KXCOMM_LOW), "channel_l");
+    EXPECT_EQ(chosen(t, high + low + medium, KXCOMM_MEDIUM), "channel_m");
+    EXPECT_EQ(chosen(t, low + medium + high, KXCOMM_HIGH), "channel_h");
+    // None adequate: the most capable one.
+    EXPECT_EQ(chosen(t, low + medium, KXCOMM_HIGH), "channel_m");
+    EXPECT_EQ(chosen(t, low + high + medium, KXCOMM_FORCE), "channel_h");
+}
+
+TEST(CommSend, ChosenChannelMeetsAllRequestedLevelsAtOnce) {
+    CommTree t;
+    // Each channel is at least as capable as the one before it in every respect.
+    std::string small = channel_text("channel_s", "batch", "besteffort", "low");
+    std::string middle = channel_text("channel_m", "normal", "besteffort", "medium");
+    std::string large = channel_text("channel_l", "urgent", "guaranteed", "high");
+    const struct Case {
+        int flags;
+        const char* channel;
+    } cases[] = {{KXCOMM_BATCH | KXCOMM_BESTEFFORT | KXCOMM_LOW, "channel_s"},
+                 {KXCOMM_NORMAL | KXCOMM_BESTEFFORT | KXCOMM_LOW, "channel_m"},
+                 {KXCOMM_BATCH | KXCOMM_BESTEFFORT | KXCOMM_MEDIUM, "channel_m"},
+                 {KXCOMM_URGENT | KXCOMM_BESTEFFORT | KXCOMM_LOW, "channel_l"},
+                 {KXCOMM_BATCH | KXCOMM_GUARANTEED | KXCOMM_LOW, "channel_l"},
+                 {KXCOMM_BATCH | KXCOMM_BESTEFFORT | KXCOMM_HIGH, "channel_l"}};
+    for (const Case& c : cases) {
+        // No two of the channels tie, so their order in the configuration does not matter.
+        EXPECT_EQ(chosen(t, small + middle + large, c.flags), c.channel) << c.flags;
+        EXPECT_EQ(chosen(t, large + middle + small, c.flags), c.channel) << c.flags;
+    }
+    // Without the large channel nothing is guaranteed, and the more capable of the two is taken.
+    EXPECT_EQ(chosen(t, small + middle, KXCOMM_BATCH | KXCOMM_GUARANTEED | KXCOMM_LOW), "channel_m");
+}
+
+TEST(CommSend, ChannelMeetsComparesEachLevel) {
     COMM_CHANNEL c{};
     c.priority = KXCOMM_NORMAL;
     c.reliability = KXCOMM_BESTEFFORT;
@@ -141,13 +224,29 @@
     // Neither the high flag nor the force flag is met by this channel.
     EXPECT_EQ(comm_channel_meets(&c, KXCOMM_HIGH), -1);
     EXPECT_EQ(comm_channel_meets(&c, KXCOMM_FORCE), -1);
+
+    // Every channel against every complete request: one level that is too low is enough to fail.
+    for (const std::vector<Level>& has : level_combinations()) {
+        c.priority = has[0].code;
+        c.reliability = has[1].code;
+        c.bandwidth = has[2].code;
+        for (const std::vector<Level>& asks : level_combinations()) {
+            bool meets = has[0].code >= asks[0].code && has[1].code >= asks[1].code && has[2].code >= asks[2].code;
+            EXPECT_EQ(comm_channel_meets(&c, asks[0].code | asks[1].code | asks[2].code), meets ? 0 : -1)
+                << has[0].word << " " << has[1].word << " " << has[2].word << " asked for "
+                << asks[0].word << " " << asks[1].word << " " << asks[2].word;
+        }
+        // The force flag lies above every priority a channel can have.
+        EXPECT_EQ(comm_channel_meets(&c, KXCOMM_FORCE), -1);
+    }
 }
 
 TEST(CommSend, MessageFileStatesAndTheProgramStartedOnce) {
     CommTree t;
     write_event(t, "e1");
-    // An urgent request writes one message file.
-    ASSERT_EQ(kxcomm_send_event("e1", KXCOMM_URGENT, 0), 0);
+    // The request exceeds the only channel in all three levels; one message file is written all the
+    // same.
+    ASSERT_EQ(kxcomm_send_event("e1", KXCOMM_URGENT | KXCOMM_GUARANTEED | KXCOMM_HIGH, 0), 0);
     std::vector<std::string> names = dir_entries(t.queue);
     ASSERT_EQ(names.size(), 1u);
     std::string text = read_file(t.queue + "/" + names[0]);
@@ -163,6 +262,7 @@
     date[strlen(date) - 1] = '\0';
     EXPECT_EQ(names[0], "qzt_msg_" + id + ".msg");
     // The whole file is compared, so the field order and the final newline are part of the format.
+    // PRIORITY, RELIABILITY and BANDWIDTH are the channel's levels, not the requested ones.
     EXPECT_EQ(text, "MESSAGE_ID=" + id + "\nEVENT_ID=e1\nSERIAL_NO=SN42\nCREATE_VALUE=" +
                         std::to_string(created) + "\nCREATE_DATE=" + date +
                         "\nCHANNEL_NAME=channel1\nCHANNEL_TYPE=modem\nADDRESS_TO=vendor@example.com\n"
@@ -261,7 +361,7 @@
     ASSERT_NE(h, nullptr);
     // The header reader parses the copied admin fields back.
     EXPECT_STREQ(h->installer_phone, "555-1234");
-    EXPECT_EQ(h->bandwidth, 512);
+    EXPECT_EQ(levels(*h), (std::vector<int>{2, 16, 512}));
     unlink((t.queue + "/" + names[0]).c_str());
 
     write_event(t, "a2", "BRN_NOTIFY: yes\nINSTALLER_NAME: Ann\n");
@@ -270,11 +370,22 @@
     EXPECT_TRUE(dir_entries(t.queue).empty());
 
     // Two messages queued at once get ids one second apart.
+    h->priority = KXCOMM_URGENT;
+    h->reliability = KXCOMM_GUARANTEED;
+    h->bandwidth = KXCOMM_HIGH;
     ASSERT_EQ(msg_queue(h, t.queue.c_str(), "qzt_msg_"), 0);
     long first = h->create_value;
     ASSERT_EQ(msg_queue(h, t.queue.c_str(), "qzt_msg_"), 0);
     EXPECT_EQ(h->create_value, first + 1);
     EXPECT_EQ(dir_entries(t.queue).size(), 2u);
+    // Both files carry the levels set in the header.
+    for (const std::string& name : dir_entries(t.queue)) {
+        MSG_HEADER* queued = msg_read_header(t.queue.c_str(), name.c_str());
+        ASSERT_NE(queued, nullptr) << name;
+        EXPECT_EQ(levels(*queued), (std::vector<int>{4, 32, 1024})) << name;
+        msg_free(queued);
+        free(queued);
+    }
     // A header that cannot be written gives no message file, only its ".tmp".
     free(h->serial_no);
     h->serial_no = nullptr;
@@ -368,6 +479,8 @@
         {"vendor@example.com", "SITE_SPECIFIC", 2003}, {"armor = 3\n", "", 2004},
         {"max_event_size = 100k", "max_event_size = 0k", 2003},
         {"available_priority = normal", "available_priority = fast", 2003},
+        {"available_reliability = besteffort", "available_reliability = sometimes", 2003},
+        {"available_bandwidth = medium", "available_bandwidth = wide", 2003},
         {"channel_order = 1", "channel_order = 0", 2003}};
     // Each edited read is reported with its replacement text; the log messages are checked after
     // the loop because the log keeps them all.
@@ -382,6 +495,17 @@
     EXPECT_NE(channel_error(t, good, "channel9"), 0);
 }
 
+TEST(CommConfig, EveryLevelWordGivesItsCode) {
+    CommTree t;
+    for (const std::vector<Level>& l : level_combinations()) {
+        std::string text = channel_text("channel1", l[0].word, l[1].word, l[2].word);
+        COMM_CHANNEL c{};
+        ASSERT_EQ(channel_error(t, text, "channel1", &c), 0) << text;
+        EXPECT_EQ(levels(c), (std::vector<int>{l[0].code, l[1].code, l[2].code})) << text;
+        comm_free_channel(&c);
+    }
+}
+
 TEST(CommConfig, TypeNeedsAllItsKeywordsAndEditsSwitchStatesAndEncryption) {
     CommTree t;
     COMM_TYPE ty{};
@@ -413,9 +537,17 @@
     comm_free_channel(&c);
     ASSERT_EQ(comm_set_state_on("channel2"), 0);
     ASSERT_EQ(comm_set_keyword("channel1", "max_event_size", "1k"), 0);
+    ASSERT_EQ(comm_set_keyword("channel1", "available_priority", "urgent"), 0);
+    ASSERT_EQ(comm_set_keyword("channel1", "available_reliability", "guaranteed"), 0);
+    ASSERT_EQ(comm_set_keyword("channel1", "available_bandwidth", "high"), 0);
     ASSERT_EQ(comm_read_channel("channel1", &c), 0);
     EXPECT_EQ(c.encryption, 7);
     EXPECT_EQ(c.max_event_size, 1024u);
+    EXPECT_EQ(levels(c), (std::vector<int>{4, 32, 1024}));
+    comm_free_channel(&c);
+    // The other channel keeps its levels.
+    ASSERT_EQ(comm_read_channel("channel2", &c), 0);
+    EXPECT_EQ(levels(c), (std::vector<int>{2, 16, 512}));
     comm_free_channel(&c);
     EXPECT_NE(t.log_text().find("Changed all of the encryption keywords in qzt_config file"), std::string::npos);
 
